The renumbering dialog's tests renumber only from start number 1, and only with the menu's caption. From 1, card 2 and the link to it keep their number, so that link is never seen to change, and card 2's own number goes unchecked. Renumbering as it is offered before an export is not tested at all.

Please cover start numbers that the learner types and confirms with Enter, including one where the two cards exchange numbers and one renumbering under the export caption. An empty start number should be shown to leave the whole card table and its changed state alone.

The fixture's WithDialog helper always calls dialog.Show(), which means the main menu's way in. The test that needs another caption therefore has to go around it: it calls WhenModalShows itself, clicks BitBtnAbort itself and then calls dialog.ShowModal with "Vor Export Karten neu nummmerieren". Its comment even explains why the helper does not fit. That test opens the help and leaves, so no renumbering happens under the export caption.

The second gap lies in the numbers. The existing renumbering starts at 1, where card 3 becomes 1 and card 2 stays 2. The link to 000002 therefore reads the same before and after, so the check on it would pass even if that link were never touched. The ID of record 3 is not checked either, so a wrong number on card 2 would go unnoticed as long as the links came out right.

I want WithDialog to accept the caption as an optional second argument. When it is left out, the dialog opens through Show() exactly as now, so the present calls keep their meaning. When it is given, the dialog opens through ShowModal with that text. A null QString is a natural default for "no caption", and isNull() tells it apart. A second helper for the export would work too, but it would repeat the registration of the action and the closing click, which is the very duplication that the caption test already has.

For the start number I add a small helper, RenumberFrom, that clears EditStartNummer, types the digits with QTest::keyClicks and presses Return in the edit. Setting the text directly and clicking BitBtnOK would be shorter, but the learner does neither when working from the keyboard. Return in a line edit passes on to the dialog, which clicks its default button, so this path exercises the typing and the default button together. The click on BitBtnOK should remain covered by the existing cases.

Start number 10 is the plain case. With 1, the two IDs become 000001 and 000002, and only the link to 000003 changes. With 10, record 2 becomes 000010 and record 3 becomes 000011, the link to 000002 must read 000011, and the link to 000003 must read 000010. Now both numbers and both links differ from what they were, so no check can pass merely because something was left untouched. I also pin the completion message and a single change notice to the main window.

Start number 2 is the more interesting case, and I use it for the export caption. Card 3 becomes 2 and card 2 becomes 3, so the new numbers are the old ones exchanged. The link to 000002 must then read 000003 and the link to 000003 must read 000002. A renumbering that replaced one number after another throughout the table could change the same link twice here and leave it on the wrong card. The dialog is documented as keeping every link, so the exchange is a fair expectation, and start number 1 cannot show this mistake.

The empty start number needs a stronger check as well. Today the case looks at the ID of record 2 and at the count of change notices. A stray change to a link, to the other card or to another column would slip through. Rows returns the whole table as values, so I take it before the dialog opens and compare it afterwards. I also expect the changed flag to be false, since the in-memory card file starts out unchanged and an empty start number is documented to do nothing. The existing checks stay beside the new ones.

The caption test can then go through WithDialog like the others. Its action reads the window title and clicks BitBtnHelp, and the helper clicks BitBtnAbort afterwards, in the same order as now. The comment about WithDialog not being usable becomes false, so it has to go. The helper's own comments need the same care, because the action is now registered before whichever of the two calls opens the dialog, not just before Show.

One constraint remains for whoever writes further cases: the action must still leave the dialog open, because the helper closes it. Pressing Return does not break that rule, since it ends in the same button click as a mouse click on BitBtnOK, and the completion message is read while the dialog is still up. An empty caption string that is not null would go to ShowModal as it is, which seems right, because the caller then asked for it explicitly.

I leave out the highest card number and the home card after a renumbering. They probably move along with the cards, but what exactly they should become has to be checked against the renumbering itself, and it belongs with that code's tests more than with the dialog's. What belongs here is that the number typed is the number used, whichever way the dialog was opened.

@@ -36,15 +36,28 @@
     program.state.cardFile.settingsPath = dir.File("kartei.ini");
   }
 
-  // Shows the dialog with the menu's caption, runs the action inside and closes it.
-  void WithDialog(const std::function<void()>& action) {
-    // The action is registered before Show and must leave the dialog open, because the click on
-    // BitBtnAbort afterwards closes it.
+  // Shows the dialog, runs the action inside and closes it. Without a caption the dialog opens
+  // as from the main menu, with one as on the occasion that the caption names.
+  void WithDialog(const std::function<void()>& action, const QString& caption = {}) {
+    // The action is registered before the dialog opens and must leave it open, because the click
+    // on BitBtnAbort afterwards closes it.
     WhenModalShows([this, action](QWidget*) {
       action();
       dialog.BitBtnAbort->click();
     });
-    dialog.Show();
+    if (caption.isNull()) {
+      dialog.Show();
+    } else {
+      dialog.ShowModal(caption);
+    }
+  }
+
+  // Types the start number in place of the one shown and starts with the Enter key, as a learner
+  // at the keyboard does. To be called while the dialog is open.
+  void RenumberFrom(const QString& startNumber) {
+    dialog.EditStartNummer->clear();
+    QTest::keyClicks(dialog.EditStartNummer, startNumber);
+    QTest::keyClick(dialog.EditStartNummer, Qt::Key_Return);
   }
 
   std::string Field(int record, const std::string& column) const {
@@ -73,6 +86,7 @@
   // Starting at 1, card 3 becomes 1 and card 2 stays 2. The link to 000002 therefore keeps its
   // number, while the link to 000003 now reads 000001.
   EXPECT_EQ(Field(2, "ID"), "000001");
+  EXPECT_EQ(Field(3, "ID"), "000002");
   EXPECT_EQ(Field(2, "Question"), "<a href=\"000002\">x</a>");
   EXPECT_EQ(Field(3, "Question"), "<a href=\"000001\">y</a>");
   // The main window is told once for the whole run, not once for each card.
@@ -80,7 +94,30 @@
   EXPECT_TRUE(program.state.cardFile.changed);
 }
 
+TEST_F(RenumberingDialogTest, ATypedStartNumberMovesBothCardsAndTheirLinks) {
+  WithDialog([&] {
+    RenumberFrom("10");
+    EXPECT_EQ(dialog.StatusBarNummer->currentMessage(), "Nummerierung abgeschlossen");
+  });
+  // Neither card keeps its number, so each link has to change with the card it leads to.
+  EXPECT_EQ(Field(2, "ID"), "000010");
+  EXPECT_EQ(Field(3, "ID"), "000011");
+  EXPECT_EQ(Field(2, "Question"), "<a href=\"000011\">x</a>");
+  EXPECT_EQ(Field(3, "Question"), "<a href=\"000010\">y</a>");
+  EXPECT_EQ(mainWindow.changes, 1);
+}
+
+TEST_F(RenumberingDialogTest, BeforeAnExportCardsCanExchangeTheirNumbers) {
+  WithDialog([&] { RenumberFrom("2"); }, "Vor Export Karten neu nummmerieren");
+  // Card 3 becomes 2 and card 2 becomes 3. A link replaced twice would lead to the wrong card.
+  EXPECT_EQ(Field(2, "ID"), "000002");
+  EXPECT_EQ(Field(3, "ID"), "000003");
+  EXPECT_EQ(Field(2, "Question"), "<a href=\"000003\">x</a>");
+  EXPECT_EQ(Field(3, "Question"), "<a href=\"000002\">y</a>");
+}
+
 TEST_F(RenumberingDialogTest, AnEmptyStartNumberChangesNothing) {
+  const auto before = Rows(program.state.cardFile.cards);
   WithDialog([&] {
     // StartNumberOf gives 0 for an empty text; here the dialog neither renumbers nor writes a
     // status.
@@ -89,19 +126,19 @@
     EXPECT_TRUE(dialog.StatusBarNummer->currentMessage().isEmpty());
   });
   EXPECT_EQ(Field(2, "ID"), "000003");
+  EXPECT_EQ(Rows(program.state.cardFile.cards), before);
   EXPECT_EQ(mainWindow.changes, 0);
+  EXPECT_FALSE(program.state.cardFile.changed);
 }
 
 TEST_F(RenumberingDialogTest, ACaptionOfTheOccasionAndTheHelpTopic) {
   QString caption;
-  // WithDialog cannot be used here, because it opens the dialog through Show with the menu's
-  // caption, while this case passes its own caption to ShowModal.
-  WhenModalShows([&](QWidget*) {
-    caption = dialog.windowTitle();
-    dialog.BitBtnHelp->click();
-    dialog.BitBtnAbort->click();
-  });
-  dialog.ShowModal("Vor Export Karten neu nummmerieren");
+  WithDialog(
+      [&] {
+        caption = dialog.windowTitle();
+        dialog.BitBtnHelp->click();
+      },
+      "Vor Export Karten neu nummmerieren");
   EXPECT_EQ(caption, "Vor Export Karten neu nummmerieren");
   EXPECT_EQ(help.topics, std::vector<int>{20063});
   // Opening the help and leaving with BitBtnAbort keeps the old numbers.
